The seam benchmark measures our join against OpenCV at a single overlap, 640 columns of a 1920-wide frame. The overlap is what both sides search and blend, so one width says little about how the time ratio behaves for narrower or wider joins. Let me choose the widths on the command line, for example `--overlaps=320,640,960`, with a separate benchmark and summary line for each distinct width. Widths that make no sense for these pictures should be refused with a message before anything runs. A run without the option must keep its benchmark name, pictures and summary text.

The benchmark compares one geometry only. `kPanoW` is 2560 and `kShift` is 1920, both compile-time constants, so the overlap is always their difference, 640 columns. The result is one time ratio with a goal of 0.5 next to it, and nothing in the output tells whether that ratio holds at half or one and a half times that overlap.

That matters because the overlap is the area where the work happens. The rectangle named `overlap` runs from `kShift` to `kPanoW`, and it is the region in which a seam can exist at all. Fixed costs and per-column costs probably weigh differently on the two sides, so the ratio can move with the width. Today the only way to find out is to change the constant and rebuild.

The number to expose is the overlap itself, not the start column. A person thinks of a join as sharing 320 columns, and the start column follows as `kPanoW` minus that number. I therefore make 640 the named default and compute `kShift` inside `BM_SeamJoin`. Keeping the name `kShift` means that `rectB` and `overlap` stay as written and follow the chosen width. No file-level constant of that name remains, so a use outside the function would fail to compile instead of silently taking the old value.

The simpler alternative is to register several fixed widths with the benchmark library's own arguments. That would lengthen every run and append an argument to the existing benchmark's name. An option leaves the plain run alone: with no widths given, `main` adds the single 640 case, and `registerCase` gives it the bare name `BM_SeamJoin`. Other widths get a suffix such as `/overlap:320`, which a filter can select.

Registration has to move from the static macro to run time, because the widths are known only once `main` has read its arguments. I keep the same settings on the registered benchmark: 15 iterations, manual time and milliseconds. The odd count still makes each median a measured value.

The results need a place per width. At present `g_ours`, `g_peer` and `g_ratio` are single lists, and a second width would mix its times into them. It would also disturb the alternation, because the parity of `g_ratio.size()` decides who goes first: after 15 entries a second width would begin with OpenCV instead of ours. A `SeamCase` holding the width and its own three lists solves both, and each width starts its alternation in the same way.

Each registered benchmark holds a pointer to its `SeamCase`, so the vector of cases must not reallocate after registration starts. `main` therefore parses every argument first, adds the default if there are no cases, and only then registers. That order is a real constraint, so I state it in the comment on `g_cases`.

The scene needs care. It is stretched to `kShift + kFw` columns, which is 3840 today, and that is exactly the joined picture. For an overlap of 320 the frame starts at column 2240 and ends at 4160, so a scene of 3840 columns would be too narrow for the frame's crop. Passing the joined width to `scene` keeps both crops inside the picture. It also leaves the 640 case with the same 3840-column stretch as now.

The price is that different widths see slightly different stretches of the photograph, and without the photograph each call to `scene` draws fresh noise. I accept this because the reported figure is a ratio of two runs on the same pictures within one width. A single wider scene for all widths would make the content uniform, but it would change the pictures of the default case and so its comparability with earlier numbers.

Validation is limited to what the geometry demands. An odd overlap would start the frame on an odd column, and its chroma pairs would then be out of step with those of the panorama. At 1920 the frame would end exactly where the panorama does and add no columns, so the upper bound is 1918. The lower bound of 64 is a judgement: below that there is hardly room for a seam with bands around it. A text that is not a list of numbers is refused as well, which covers an empty list and a trailing comma.

Take `--overlaps=320,960`. Under the present code the argument has no effect, `kShift` stays 1920, and the run prints the 640-column ratio. Under the new code two benchmarks run. The first has `kShift` 2240 and a joined width of 4160, the second has `kShift` 1600 and a joined width of 3520, and each prints its own ratio from its own 15 pairs. With `--overlaps=321` the program says that 321 is not an even number from 64 to 1918 and returns 1 before any benchmark is registered.

A width that appears twice, within one list or across two uses of the option, is kept once. Registering it again would produce two benchmarks with the same name, and their entries would be hard to tell apart. The parser reads after `benchmark::Initialize`, which takes the library's own flags out of `argv` first, and other leftover arguments continue to be ignored.

In the summary, the goal of 0.5 was set for the 640-column join, and I have no basis for applying it to other widths. The default line therefore keeps its present text with the goal, while the line of another width names its overlap in the same position. Both go through one format string, so the figures line up and the two forms cannot drift apart.

To check this I would run without arguments and compare the benchmark name and the summary wording with the present ones. Then I would run 320, 640 and 960 together and confirm three benchmarks with 15 pairs each. The refusals to try are an odd number, 62, 1920, an empty list and a trailing comma, each of which should give a message and exit status 1. It also remains to be confirmed that `seamStitchRun` succeeds near the two bounds, which I expect but cannot conclude from the benchmark alone.

@@ -1,9 +1,11 @@
 // Joining a 1920x1080 frame to a panorama along a seam, side by side with
 // OpenCV's DpSeamFinder + MultiBandBlender (3 bands) on the same images: the
-// panorama is 2560 wide, the frame starts at column 1920, so they overlap by a
-// third of the frame's width. The frame is one exposure step darker. Every
-// iteration runs both sides, alternating which goes first; the run ends with
-// the median of the per-iteration time ratios (ours / OpenCV).
+// panorama is 2560 wide and the frame runs on past its right edge. They overlap
+// by 640 columns, a third of the frame's width, unless --overlaps=N[,N...] names
+// other widths; each width is then a benchmark of its own. The frame is one
+// exposure step darker. Every iteration runs both sides, alternating which goes
+// first; the run ends with the median of the per-iteration time ratios
+// (ours / OpenCV) of each width.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +26,13 @@
 
 namespace {
 
-// The joined picture is kShift + kFw = 3840 columns wide, and the overlap is columns 1920 to 2560,
-// or 640 of them.
-constexpr int kFw = 1920, kH = 1080, kPanoW = 2560, kShift = 1920;
+// The overlap is the last columns of the panorama and the first ones of the frame. At the default
+// of 640 it is columns 1920 to 2560, and the joined picture is 3840 columns wide.
+constexpr int kFw = 1920, kH = 1080, kPanoW = 2560, kOverlap = 640;
+// Bounds of a width from the command line. Less than the lower one leaves hardly any room for a
+// seam and its bands; at kFw the frame would end with the panorama and add no columns to it.
+constexpr int kMinOverlap = 64, kMaxOverlap = kFw - 2;
+constexpr char kOverlapsFlag[] = "--overlaps=";
 using Clock = std::chrono::steady_clock;
 
 // Takes its argument by value so that sorting leaves the caller's order alone. An even count
@@ -38,12 +44,48 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One entry per iteration in each, in step with one another; they outlive the benchmark so that
-// main can print them.
-std::vector<double> g_ours, g_peer, g_ratio;
-
-// A BGR scene 4480 wide: the street photograph stretched, or a pattern.
-cv::Mat scene() {
+// One overlap width with its measurements: one entry per iteration in each list, in step with one
+// another.
+struct SeamCase {
+    int overlap;
+    std::vector<double> ours, peer, ratio;
+};
+
+// The cases outlive the benchmarks so that main can print them. The vector must be complete before
+// the first benchmark is registered, because each benchmark holds a pointer to its case.
+std::vector<SeamCase> g_cases;
+
+// Adds a case for each width of a comma-separated list. False, with a message, for a list that
+// cannot be read or a width that does not suit the pictures.
+bool parseOverlaps(const char* list) {
+    for (const char* p = list;; ++p) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "%s takes numbers separated by commas, not \"%s\"\n",
+                         kOverlapsFlag, list);
+            return false;
+        }
+        // An odd width would start the frame on an odd column, with its chroma pairs out of step
+        // with those of the panorama.
+        if (n < kMinOverlap || n > kMaxOverlap || n % 2 != 0) {
+            std::fprintf(stderr, "%s %ld is not an even number from %d to %d\n", kOverlapsFlag, n,
+                         kMinOverlap, kMaxOverlap);
+            return false;
+        }
+        // A repeated width is measured once; two benchmarks of one name could not be told apart.
+        const int overlap = static_cast<int>(n);
+        const bool known =
+            std::any_of(g_cases.begin(), g_cases.end(),
+                        [overlap](const SeamCase& sc) { return sc.overlap == overlap; });
+        if (!known) g_cases.push_back({overlap, {}, {}, {}});
+        if (*end == '\0') return true;
+        p = end;  // on the comma, which the loop steps over
+    }
+}
+
+// A BGR scene of the given width: the street photograph stretched, or a pattern.
+cv::Mat scene(int width) {
     const char* env = std::getenv("PLN_TEST_DATA");
     // A variable that is set but empty counts as unset.
     std::string file = std::string(env && *env ? env : PLN_DEFAULT_TEST_DATA) +
@@ -57,9 +99,9 @@
         cv::randu(img, 0, 255);
         cv::GaussianBlur(img, img, cv::Size(0, 0), 6);
     }
-    // Stretches to 3840 x 1080 without keeping the aspect ratio, so both crops taken later lie
-    // inside the picture.
-    cv::resize(img, out, cv::Size(kShift + kFw, kH), 0, 0, cv::INTER_LINEAR);
+    // Stretches to width x 1080 without keeping the aspect ratio. The caller passes the width of
+    // the joined picture, so both crops taken later lie inside the scene.
+    cv::resize(img, out, cv::Size(width, kH), 0, 0, cv::INTER_LINEAR);
     return out;
 }
 
@@ -99,8 +141,10 @@
     std::memset(m->bits, 0xFF, static_cast<size_t>(m->size));
 }
 
-void BM_SeamJoin(benchmark::State& state) {
-    cv::Mat s = scene();
+void BM_SeamJoin(benchmark::State& state, SeamCase* sc) {
+    // The panorama column at which the frame starts: 1920 for an overlap of 640.
+    const int kShift = kPanoW - sc->overlap;
+    cv::Mat s = scene(kShift + kFw);
     // Both crops come from the same scene at their true offsets, so the overlap shows the same
     // content and differs only by the darkening below. The clones keep that darkening out of the
     // shared scene.
@@ -121,7 +165,7 @@
     SweepCore* core = new SweepCore();
     core->format = 0x801;
     // Rectangles are left, top, right, bottom in panorama coordinates, so the frame ends at column
-    // 3840.
+    // kShift + kFw, which is 3840 for an overlap of 640.
     const IRect rectA = {0, 0, kPanoW, kH}, rectB = {kShift, 0, kShift + kFw, kH};
     const IRect overlap = {kShift, 0, kPanoW, kH};
 
@@ -166,7 +210,7 @@
         std::memcpy(frameCopy.bytes.data(), frame.bytes.data(), frame.bytes.size());
         std::memset(mb.bits, 0xFF, static_cast<size_t>(mb.size));
         // The ratio list grows by one per iteration, so its parity flips the order each time.
-        const bool oursFirst = g_ratio.size() % 2 == 0;
+        const bool oursFirst = sc->ratio.size() % 2 == 0;
         double to = 0, tp = 0;
         for (int k = 0; k < 2; ++k) {
             // True when this half of the pair is ours. With oursFirst false, k = 0 gives false and
@@ -180,9 +224,9 @@
             const double t = std::chrono::duration<double>(Clock::now() - t0).count();
             (o ? to : tp) = t;
         }
-        g_ours.push_back(to);
-        g_peer.push_back(tp);
-        g_ratio.push_back(to / tp);
+        sc->ours.push_back(to);
+        sc->peer.push_back(tp);
+        sc->ratio.push_back(to / tp);
         // Reports only the two timed spans, leaving the restoring copies out of the library's
         // figure.
         state.SetIterationTime(to + tp);
@@ -191,21 +235,48 @@
     maskFree(nullptr, &mb);
     delete core;
 }
-// A fixed count gives 15 pairs; being odd, it makes the median a measured value rather than an
-// average.
-BENCHMARK(BM_SeamJoin)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+
+void registerCase(SeamCase* sc) {
+    // The default width keeps the plain name, so that filters and stored results go on matching it.
+    std::string name = "BM_SeamJoin";
+    if (sc->overlap != kOverlap) name += "/overlap:" + std::to_string(sc->overlap);
+    // A fixed count gives 15 pairs; being odd, it makes the median a measured value rather than an
+    // average.
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [sc](benchmark::State& state) { BM_SeamJoin(state, sc); })
+        ->Iterations(15)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+void printCase(const SeamCase& sc) {
+    // The goal is set for the default width only; the line of any other names its width instead.
+    const std::string label = sc.overlap == kOverlap
+                                  ? std::string("goal <= 0.5")
+                                  : "overlap " + std::to_string(sc.overlap) + " columns";
     // The ratio is the median of the paired ratios, so it need not equal the quotient of the two
     // medians printed after it.
     std::printf(
         "\nTime ratio ours / OpenCV DpSeamFinder + MultiBandBlender(3), median of %zu interleaved pairs "
-        "(goal <= 0.5): %.3f  (median %.2f ms vs %.2f ms)\n",
-        g_ratio.size(), median(g_ratio), median(g_ours) * 1e3, median(g_peer) * 1e3);
+        "(%s): %.3f  (median %.2f ms vs %.2f ms)\n",
+        sc.ratio.size(), label.c_str(), median(sc.ratio), median(sc.ours) * 1e3,
+        median(sc.peer) * 1e3);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv; ours is looked for in what remains.
+    benchmark::Initialize(&argc, argv);
+    const size_t flagLen = sizeof(kOverlapsFlag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOverlapsFlag, flagLen) != 0) continue;
+        if (!parseOverlaps(argv[i] + flagLen)) return 1;
+    }
+    if (g_cases.empty()) g_cases.push_back({kOverlap, {}, {}, {}});
+    for (SeamCase& sc : g_cases) registerCase(&sc);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    for (const SeamCase& sc : g_cases) printCase(sc);
     return 0;
 }
